When a start-up call gets no reply, the run keeps calling on the same connection, which can wait repeatedly and blur which call failed. Later calls, including the unlock, should then not be sent. They should still be recorded, and the failure list should name the unanswered call.

The `call` lambda passes every procedure to `client.Call` and stores whatever comes back, without looking at how the previous step ended. An error reply is harmless here, because the server has answered and the exchange is still in order. A missing reply is different: `Received` is false when the connection closed or timed out. After a timeout, the next call may wait up to `ReceiveTimeoutSeconds` again, which is 10 by default. The late answer could also probably be read as the reply to the next procedure, although that depends on how `TWireClient` treats leftover data and has to be checked there.

I let the lambda look at the last recorded step and call the client only if there is none yet or its reply was received. Otherwise it stores a default `TWireReply`, whose `Received` is false, so the following calls are held back as well without a separate flag. Throwing or returning early would also stop the traffic, but it would lose all or part of the list of steps that callers walk through. With this approach, each requested procedure still has its entry, and the returned reference still points at a valid reply with empty text.

`FailedSteps` then has to separate the two meanings of a missing reply. Take two steps, `KDTV INR` and `KDTV3 PTADR`, both with `Received` false. Today the list reads "KDTV INR: no reply" and "KDTV3 PTADR: no reply". With the change the second entry reads "KDTV3 PTADR: not sent after KDTV INR". I derive this from the order of the steps and not from a message in `Reply.Text`, so nothing depends on what the client leaves in that field when a reply is incomplete. A received error still gives the procedure name and its text, and a run in which every reply arrives gives the same list as before.

One consequence is that a requested unlock is not sent after a missing reply. The connection can no longer be trusted at that point, and the lock is probably released when it closes, but that still has to be checked on the server side. A test should use a server that stays silent on one call, and pin down that no further call reaches it, that the later steps are still recorded, and that an error reply alone does not hold back the next call.

@@ -2,7 +2,8 @@
  * Plays a fixed series of calls over a connected client and records each procedure with its reply.
  * Earlier replies feed later calls: the patient header supplies clinic and visit, the provider
  * reply supplies the user for the lock, and the flowsheet supplies the outside INR list. An error
- * reply does not end the run; FailedSteps picks such steps out afterwards.
+ * reply does not end the run, but after a missing reply the remaining calls are recorded without
+ * being sent; FailedSteps picks all such steps out afterwards.
  */
 #include "StartupSequence.h"
 
@@ -23,7 +24,10 @@
     // Whatever is needed from a reply must therefore be taken before calling again, as the
     // flowsheet loop below does.
     auto call = [&](const std::string& procedure, std::vector<TWireArgument> args) -> const TWireReply& {
-        steps.push_back({procedure, client.Call(procedure, std::move(args))});
+        // After a missing reply the connection is closed or out of step, so nothing more is sent.
+        // The default reply has Received false, which holds back the calls after it as well.
+        const bool answered = steps.empty() || steps.back().Reply.Received;
+        steps.push_back({procedure, answered ? client.Call(procedure, std::move(args)) : TWireReply()});
         return steps.back().Reply;
     };
     auto lit = [](std::string v) { return LiteralArg(std::move(v)); };
@@ -69,9 +73,17 @@
 
 std::vector<std::string> FailedSteps(const std::vector<TStartupStep>& steps) {
     std::vector<std::string> failed;
+    std::string unanswered; // the procedure whose reply did not arrive; later ones were not sent
     for (const TStartupStep& step : steps) {
-        if (!step.Reply.Received || step.Reply.IsError)
-            failed.push_back(step.Procedure + ": " + (step.Reply.Received ? step.Reply.Text : "no reply"));
+        if (step.Reply.Received) {
+            if (step.Reply.IsError)
+                failed.push_back(step.Procedure + ": " + step.Reply.Text);
+        } else if (unanswered.empty()) {
+            unanswered = step.Procedure;
+            failed.push_back(step.Procedure + ": no reply");
+        } else {
+            failed.push_back(step.Procedure + ": not sent after " + unanswered);
+        }
     }
     return failed;
 }
